The TRG tests check the reader's merging of close records against the plain vertex walk only for a file that holds a single face group. A vertex, a leftover record or a progress step carried over from an earlier group would escape that comparison. Please cover files with several groups: each group should give the same face and the same progress as in a file of its own, whether the groups share one block or have a block each, and also after a dropped, empty or incomplete group. The face comparison should check both UV components.

The random merge test is the strictest check of the TRG reader. It loads a text built by `Block({Group(round, rs)})` and compares the result with a face built through the literal walk. The file in that comparison always holds exactly one face group. The comparison therefore says how a group is merged when nothing precedes it, and nothing about how the same group is merged when another one has just been read.

That matters because of how the merge works. `MgFace` keeps a lookup over its vertices that lives for one whole-face operation, and `FindCloseVertex` accepts a vertex within 0.01 on every axis. I infer that the reader sets this lookup up for each group. If any of that state outlived its group, the next group could pick up a vertex of the wrong face, and a one-group file cannot reveal it.

There is a second, smaller gap in the same comparison. It checks `GeoUV()[0]` of each vertex but not `GeoUV()[1]`. Suppose the walk gives a vertex the UV (4, 12) and the reader gives it (4, 0). The present lines compare 4 with 4 and pass. Once the second component is compared as well, 12 against 0 fails. Since I need the comparison in more than one place anyway, this is the right moment to complete it.

The obvious alternative is to extend the literal walk to several groups and compare whole models. That would wrap both the walk and the comparison in another loop, and the walk would then need its own rule for what happens after a group throws. I prefer to leave the walk alone and use a simpler property: a group must load exactly as it does in a file of its own. The random test already ties the one-group case to the walk, so the two properties together cover files with several groups.

To state that property I need the face comparison outside the random test, so I move it into a helper, `ExpectSameFace`. It checks the vertex count, then position, normal and both UV components in list order, then the facet count, the three corner positions of each facet and the edge count. Apart from the second UV component, these are the checks that the random test makes now, in the same order.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` returns only from the helper, not from the test that called it. The random test already ends each round with `ASSERT_FALSE(HasFailure())` and prints the round number there, so it still stops at the first bad round. The new test needs the same stop after each comparison. The round number no longer appears on the count assertions themselves, but that final assertion still reports it.

The new test uses fixed contents rather than random ones, so that every group has a clear purpose. There are six: a square, the same square shifted by 0.005, a bowtie, an empty group, a square shifted by 0.0025 with one extra record, and a square shifted by -0.005. The small shifts put the corners of the later squares within the merge distance of the first square's corners, which is where a leftover lookup would do damage.

Take the corner at (0, 0, 0) in group 1 and the one at (0.005, 0, 0) in group 2. Their difference on x is 0.005, which lies inside the 0.01 box. Read correctly, group 2 makes its own vertex at 0.005. If the lookup of group 1 were still in use, the record could resolve to the vertex at 0. The comparison with the file that holds only group 2 would then see an x of 0, or a different vertex count, and fail.

The other groups cover different kinds of carry-over. The bowtie is dropped because its edges cannot be built, so its vertices are gone when the next group starts. The empty group must not inherit anything. The extra record at (7, 7) belongs to no complete triple, and the group after it has to start counting its triples afresh. If that record slipped into group 6, the facets of that group would all be displaced by one record.

Each group is loaded alone into its own `MgObject`, and the resulting faces are collected in order. The objects have to stay alive while their faces are compared, and since `MgObject` is not copyable I hold them through `std::unique_ptr`; `<memory>` is already included. I expect 5 faces from the 6 groups, as only the bowtie disappears. Asserting that number first keeps the test from passing because both sides lost the same faces.

The same groups then go into two files: one with all of them in a single block, and one with a block for each. Both have to give the faces collected before, with the same ids. I check both arrangements because the reader goes through different text between two groups in each case: directly from one group to the next, or through the end of a block and a new header.

Progress follows the same rule. One `CountingProgress` is passed to all the separate loads, so its `steps` adds up over them, and each combined load must report that same total. The expectation just before the new test, `9 + 9 + 3 + (3 * 1 + 3)`, already treats the count as a plain sum over groups. Comparing totals also means that I need not write down how many steps a dropped group reports.

For breadth I also give every random round a second file, in which the same records follow a square with the id 1000. Each round must agree with the walk on whether the load throws. The file must hold one face more than the walk produced, because the square in front stays even when the random group is dropped. If the walk left one face, for example, the file now loaded gives 1 and the new file gives 2, and the last of those two must match the walk. This relies on the edges being built group by group, which is what I expect since the readers are documented to keep what they built before a failure.

No generator call is added or moved, so the random records of every round stay what they are now, and so does the comparison of the one-group file. I keep the edge check at the number of edges and do not compare the loops vertex by vertex, because where a loop starts is not something the interface promises. `ExpectValidTopology` on the combined model covers the ownership side: every facet's vertices must belong to its own face.

@@ -1,4 +1,5 @@
-// TRG: blocks and face groups, merged corners, derived edges, dropped faces and progress.
+// TRG: blocks and face groups, merged corners, derived edges, dropped faces and progress, and that
+// a group loads the same whatever stands before it.
 #include <array>
 #include <memory>
 #include <random>
@@ -83,6 +84,30 @@
 std::string Load(MgObject& object, const std::string& text, MyProgressNotify* progress = nullptr) {
     std::istringstream in(text);
     return object.LoadTRG(in, progress);
+}
+
+// Compares two faces in list order: the vertices with their values, the facets' corner positions
+// and the number of edges. A failed ASSERT leaves only this function, so callers check HasFailure.
+void ExpectSameFace(const MgFace* expected, const MgFace* actual) {
+    ASSERT_EQ(actual->NumVertices(), expected->NumVertices());
+    // The vertex lists are walked in parallel in their stored order, so the two faces must also
+    // agree on the order in which vertices were created.
+    auto xv = expected->VertexList().begin();
+    for (const MgVertex* v : actual->VertexList()) {
+        EXPECT_EQ(v->Vertex(), (*xv)->Vertex());
+        EXPECT_EQ(v->Normal(), (*xv)->Normal());
+        EXPECT_EQ(v->GeoUV()[0], (*xv)->GeoUV()[0]);
+        EXPECT_EQ(v->GeoUV()[1], (*xv)->GeoUV()[1]);
+        ++xv;
+    }
+    ASSERT_EQ(actual->NumFacets(), expected->NumFacets());
+    auto xf = expected->FacetList().begin();
+    for (const MgFacet* f : actual->FacetList()) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f->Vertex(k)->Vertex(), (*xf)->Vertex(k)->Vertex());
+        ++xf;
+    }
+    EXPECT_EQ(actual->NumEdges(), expected->NumEdges());
 }
 
 } // namespace
@@ -189,6 +214,45 @@
     ExpectValidTopology(object);
 }
 
+TEST(Trg, EachGroupLoadsAsItDoesInAFileOfItsOwn) {
+    // The shifted squares have their corners within 0.01 of the first one's, the bowtie is
+    // dropped, and group 5 ends in a record without a triple. None of it may show in a later group.
+    std::vector<Record> unfinished = Square(0.0025f);
+    unfinished.push_back(At(7, 7));
+    const std::vector<std::vector<Record>> contents = {
+        Square(), Square(0.005f), Bowtie(), {}, unfinished, Square(-0.005f)};
+    std::vector<std::string> groups;
+    std::string blocks; // a block for each group
+    std::vector<std::unique_ptr<MgObject>> alone; // own the expected faces
+    std::vector<const MgFace*> expected;
+    CountingProgress aloneProgress; // adds up over the separate loads
+    for (const std::vector<Record>& records : contents) {
+        groups.push_back(Group(static_cast<long>(groups.size()) + 1, records));
+        const std::string block = Block({groups.back()});
+        blocks += block;
+        alone.push_back(std::make_unique<MgObject>());
+        Load(*alone.back(), "m " + block, &aloneProgress);
+        for (const MgFace* face : alone.back()->FaceList())
+            expected.push_back(face);
+    }
+    ASSERT_EQ(expected.size(), 5u); // all but the bowtie
+    for (const std::string& text : {Block(groups), blocks}) {
+        MgObject together;
+        CountingProgress progress;
+        Load(together, "m " + text, &progress);
+        ASSERT_EQ(together.FaceList().size(), expected.size());
+        auto x = expected.begin();
+        for (const MgFace* face : together.FaceList()) {
+            EXPECT_EQ(face->GeoFaceId(), (*x)->GeoFaceId());
+            ExpectSameFace(*x, face);
+            ASSERT_FALSE(HasFailure()) << "group " << (*x)->GeoFaceId() << " of\n" << text;
+            ++x;
+        }
+        EXPECT_EQ(progress.steps, aloneProgress.steps);
+        ExpectValidTopology(together);
+    }
+}
+
 TEST(Trg, TheLoadEndsQuietlyOnAnyInput) {
     // "LoadFromTRG" without a name; a bad number inside a face ends its records
     MgObject object;
@@ -232,7 +296,8 @@
 
 TEST(Trg, MergesExactlyAsTheWalkOverTheVertexList) {
     // random records near a few points, with differences around the 0.01 box; the reader's
-    // indexed merge must match the face's own backward walk record for record
+    // indexed merge must match the face's own backward walk record for record, both for a group
+    // alone in its file and for one that follows another
     std::mt19937 random(321);
     // An integer from 0 to 2 plus an offset chosen around the 0.01 merge distance. Pairs of
     // records then land exactly on, just inside or just outside it, or match exactly.
@@ -250,6 +315,14 @@
             r.nx = float(i);
             rs.push_back(r);
         }
+        // the group behind a square whose corners lie among the random points
+        MgObject behind;
+        bool behindThrew = false;
+        try {
+            Load(behind, "m " + Block({Group(1000, Square()), Group(round, rs)}));
+        } catch (const char*) {
+            behindThrew = true;
+        }
         MgObject loaded;
         bool loadedThrew = false;
         try {
@@ -290,31 +363,18 @@
         } catch (const char*) {
             expectedThrew = true;
         }
-        // Both paths must agree on throwing before their faces are compared.
+        // Both files and the walk must agree on throwing before their faces are compared.
         ASSERT_EQ(loadedThrew, expectedThrew);
+        ASSERT_EQ(behindThrew, expectedThrew) << "round " << round;
         ASSERT_EQ(loaded.FaceList().size(), expected.FaceList().size()) << "round " << round;
+        // The square in front stays, whatever becomes of the group behind it.
+        ASSERT_EQ(behind.FaceList().size(), expected.FaceList().size() + 1) << "round " << round;
+        ASSERT_EQ(behind.FaceList().front()->NumVertices(), 4) << "round " << round;
         if (expected.FaceList().empty())
             continue;
-        const MgFace* x = expected.FaceList().front();
-        const MgFace* y = loaded.FaceList().front();
-        ASSERT_EQ(y->NumVertices(), x->NumVertices()) << "round " << round;
-        // The vertex lists are walked in parallel in their stored order, so the two merges must
-        // also agree on the order in which vertices were created.
-        auto xv = x->VertexList().begin();
-        for (const MgVertex* v : y->VertexList()) {
-            EXPECT_EQ(v->Vertex(), (*xv)->Vertex());
-            EXPECT_EQ(v->Normal(), (*xv)->Normal());
-            EXPECT_EQ(v->GeoUV()[0], (*xv)->GeoUV()[0]);
-            ++xv;
-        }
-        ASSERT_EQ(y->NumFacets(), x->NumFacets());
-        auto xf = x->FacetList().begin();
-        for (const MgFacet* f : y->FacetList()) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(f->Vertex(k)->Vertex(), (*xf)->Vertex(k)->Vertex());
-            ++xf;
-        }
-        EXPECT_EQ(y->NumEdges(), x->NumEdges());
+        const MgFace* walked = expected.FaceList().front();
+        ExpectSameFace(walked, loaded.FaceList().front());
+        ExpectSameFace(walked, behind.FaceList().back());
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
